The new user dialog repeats itself. Each text field and each profile button is created, named and placed in its layout by statements that stand apart. The password mismatch branch also spells out the same failure report and focus change that Refuse performs. Someone who adds or renames a field has to keep several distant statements in step, and a forgotten one leaves a widget unnamed or out of the form. I want each field and profile button set up in one place and failures reported through one path. Object names, labels, length limits, row order, messages and focus behaviour must stay as they are.

The constructor builds four text fields, and each one is handled in two separate passes. First the field is created, given its object name and given a length limit. Only after all four exist do the fields->addRow calls pair each one with its label. To learn that rzEDescription has the label kUserDescriptionLabel and takes 30 characters, I have to read two groups of statements and match them by member name.

The three profile buttons follow the same pattern. Each is created and named in one pair of statements, and the profiles->addWidget calls come afterwards as a group. Nothing ties the two halves together except the member name. A new button that misses its addWidget call still compiles, and it simply never appears in the group box.

The third repetition is in failure handling. Refuse reports a message with LogSeverity::kFailure and focuses the field concerned. The mismatch branch in rzBAddUserClick does the same two things by hand, because its message comes from kUserPasswordMismatch and there is no item whose help text could follow. So the rule that a failure is reported and then its field is focused exists twice, and a change to one copy can easily miss the other.

The cause is small in every case: the steps that belong together have no name. I give them names with a few functions in an unnamed namespace. AddField names a line edit, adds its labelled row and returns it, so the constructor can assign the member directly. AddProfile does the equivalent for a radio button. FailAt holds the report and the focus change.

I choose free functions and not new private members because none of this needs the dialog's state beyond what can be passed in. AddField needs the form, AddProfile needs the layout, and FailAt needs the session, the message and the field. The class declaration therefore stays as it is, and so do its accessors such as rzEUserId() and rzRBStandard(), which hand out these same widgets.

I also consider one table of fields that a loop walks, with label, length, masking and name as columns. It would need pointers to members to store the results, and two of the four fields come from gui::NewMaskedField while the other two are plain. That is more machinery than four rows justify. Passing the finished field into AddField keeps the masked or plain choice at the call, where it can be read. A small NewPlainField(maxLength) then gives the plain fields the same shape as the masked ones.

Refuse stays, because it still has a job of its own: it joins the prefix to the item's help text, which states the rule that was broken. Its body becomes a single call to FailAt with that joined text. The mismatch branch keeps its comment about why it does not go through Refuse, and that comment remains true, since the branch calls FailAt directly with the plain message.

The text that FailAt takes is a std::string_view, which matches the parameter of ReportEvent. In Refuse the argument is a temporary string made from prefix + item.GetHelpText(). That temporary lives until the end of the full expression, so it outlasts the whole call, and FailAt stores nothing. The mismatch text converts to a view just as it does today.

The order in which widgets join the dialog deserves care, because Qt derives the default tab order from it. The form layout has no parent widget until layout->addLayout(fields) runs, so its rows are adopted at that point in row order, and I keep the rows as id, description, password and confirmation. The profiles layout already belongs to rz_rg_profile_, so each button gets its parent inside addWidget. The buttons are still added as administrator, power user and standard, and the first-user logic that follows them finds all three members set.

Reading the fields is the last repetition. The handler writes FromQText around text() for the id, the description, the password and the confirmation. A TypedText function that takes the line edit does this conversion once, and the handler then only says which field it reads. The confirmation is still read at the moment of comparison, and it goes through the same conversion as the password, so both sides of the comparison are treated alike.

Two inputs show that the behaviour holds. Suppose the id and description are valid, the password is "secret12" and the confirmation is "secret13". The present branch compares the two strings, finds them different, reports kUserPasswordMismatch with LogSeverity::kFailure, focuses rz_e_confirm_ and returns before AddUser. With the new code the same comparison is true, FailAt sends the same text with the same severity and focuses the same field, and the return again comes before AddUser. For the second input, a description of 31 characters typed into rzEDescription is cut off at 30 today by setMaxLength(30), and NewPlainField(30) sets the same limit.

The comment on the lengths has to move with the code. Today it stands above the call that limits the user id. I place it above the first AddField call, because the lengths now appear as arguments in all four rows below it. What it says still holds: the lengths only cap typing, and the member items decide validity when "Add User" is pressed.

A test should pin down what a careless regrouping could break. It should find each field and each profile button by object name, check that the accessor returns the same widget, and check the maximum lengths of 16, 30, 16 and 16. It should check that the form rows carry their labels in the present order. For the handler, a mismatched confirmation should give exactly one failure message, add no user and leave the dialog open, and an invalid id should give the prefix followed by the item's help text. Focus checks need the dialog to be the active window, so a test without one can ask the dialog for its focusWidget() instead.

@@ -24,6 +24,42 @@
 
 using gui::FromQText;
 
+namespace {
+
+// A line edit that takes at most `maxLength` characters and shows them as typed;
+// gui::NewMaskedField is its masked counterpart.
+QLineEdit* NewPlainField(int maxLength) {
+  auto* field = new QLineEdit;
+  field->setMaxLength(maxLength);
+  return field;
+}
+
+// Names `field`, adds it to `form` as the row labelled `label` and returns it.
+QLineEdit* AddField(QFormLayout& form, const char* label, QLineEdit* field, const char* name) {
+  field->setObjectName(name);
+  form.addRow(label, field);
+  return field;
+}
+
+// Adds the radio button of one profile, with `name` as its object name, and returns it.
+QRadioButton* AddProfile(QVBoxLayout& profiles, const char* text, const char* name) {
+  auto* button = new QRadioButton(text);
+  button->setObjectName(name);
+  profiles.addWidget(button);
+  return button;
+}
+
+// What is typed in `field`, in the 8-bit form that the items and the session take.
+std::string TypedText(const QLineEdit& field) { return FromQText(field.text()); }
+
+// Reports `message` as a failure and focuses the field it is about.
+void FailAt(TConfigSession& session, std::string_view message, QLineEdit& field) {
+  session.ReportEvent(message, LogSeverity::kFailure);
+  field.setFocus();
+}
+
+}  // namespace
+
 TFNewUser::TFNewUser(TConfigSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("TFNewUser");
@@ -32,21 +68,12 @@
   AddHeading(*layout, texts::kNewUserHeading, texts::kNewUserHint);
 
   auto* fields = new QFormLayout;
-  rz_e_user_id_ = new QLineEdit;
-  rz_e_user_id_->setObjectName("rzEUserId");
   // These lengths only cap typing; the member items' checks decide validity on "Add User".
-  rz_e_user_id_->setMaxLength(16);
-  rz_e_description_ = new QLineEdit;
-  rz_e_description_->setObjectName("rzEDescription");
-  rz_e_description_->setMaxLength(30);
-  rz_e_password_ = gui::NewMaskedField(16);
-  rz_e_password_->setObjectName("rzEPassword");
-  rz_e_confirm_ = gui::NewMaskedField(16);
-  rz_e_confirm_->setObjectName("rzEConfirm");
-  fields->addRow(texts::kUserIdLabel, rz_e_user_id_);
-  fields->addRow(texts::kUserDescriptionLabel, rz_e_description_);
-  fields->addRow(texts::kEnterPassword, rz_e_password_);
-  fields->addRow(texts::kConfirmPassword, rz_e_confirm_);
+  rz_e_user_id_ = AddField(*fields, texts::kUserIdLabel, NewPlainField(16), "rzEUserId");
+  rz_e_description_ =
+      AddField(*fields, texts::kUserDescriptionLabel, NewPlainField(30), "rzEDescription");
+  rz_e_password_ = AddField(*fields, texts::kEnterPassword, gui::NewMaskedField(16), "rzEPassword");
+  rz_e_confirm_ = AddField(*fields, texts::kConfirmPassword, gui::NewMaskedField(16), "rzEConfirm");
   layout->addLayout(fields);
 
   rz_cb_force_ = new QCheckBox(texts::kForcePassword);
@@ -55,15 +82,9 @@
   rz_rg_profile_ = new QGroupBox(texts::kProfileGroup);
   rz_rg_profile_->setObjectName("rzRGProfile");
   auto* profiles = new QVBoxLayout(rz_rg_profile_);
-  rz_rb_administrator_ = new QRadioButton(texts::kProfileAdministrator);
-  rz_rb_administrator_->setObjectName("rzRBAdministrator");
-  rz_rb_power_user_ = new QRadioButton(texts::kProfilePower);
-  rz_rb_power_user_->setObjectName("rzRBPowerUser");
-  rz_rb_standard_ = new QRadioButton(texts::kProfileStandard);
-  rz_rb_standard_->setObjectName("rzRBStandard");
-  profiles->addWidget(rz_rb_administrator_);
-  profiles->addWidget(rz_rb_power_user_);
-  profiles->addWidget(rz_rb_standard_);
+  rz_rb_administrator_ = AddProfile(*profiles, texts::kProfileAdministrator, "rzRBAdministrator");
+  rz_rb_power_user_ = AddProfile(*profiles, texts::kProfilePower, "rzRBPowerUser");
+  rz_rb_standard_ = AddProfile(*profiles, texts::kProfileStandard, "rzRBStandard");
   layout->addWidget(rz_rg_profile_);
 
   // The first user is the administrator and need not choose a new password.
@@ -87,8 +108,7 @@
 
 // The item's help text follows the prefix, so the report states the rule that was broken.
 void TFNewUser::Refuse(const char* prefix, const TOVNConfigData& item, QLineEdit* field) {
-  session_.ReportEvent(prefix + item.GetHelpText(), LogSeverity::kFailure);
-  field->setFocus();
+  FailAt(session_, prefix + item.GetHelpText(), *field);
 }
 
 UserProfile TFNewUser::ChosenProfile() const {
@@ -100,9 +120,9 @@
 }
 
 void TFNewUser::rzBAddUserClick() {
-  const std::string name = FromQText(rz_e_user_id_->text());
-  const std::string title = FromQText(rz_e_description_->text());
-  const std::string password = FromQText(rz_e_password_->text());
+  const std::string name = TypedText(*rz_e_user_id_);
+  const std::string title = TypedText(*rz_e_description_);
+  const std::string password = TypedText(*rz_e_password_);
   // The order is id, description, password, confirmation, so only the first failing field is
   // reported and focused.
   if (!name_item_.IsValidValue(name))
@@ -115,10 +135,8 @@
   }
   // A mismatch has no item to explain it, so the plain message is reported instead of going
   // through Refuse.
-  if (FromQText(rz_e_confirm_->text()) != password) {
-    session_.ReportEvent(texts::kUserPasswordMismatch, LogSeverity::kFailure);
-    rz_e_confirm_->setFocus();
-    return;
+  if (TypedText(*rz_e_confirm_) != password) {
+    return FailAt(session_, texts::kUserPasswordMismatch, *rz_e_confirm_);
   }
   // The force flag is passed as shown, including when it is disabled for the first user.
   if (session_.AddUser(name, title, ChosenProfile(), rz_cb_force_->isChecked(), password)) {
